In the share reprinting window, a failed business class search empties the key but leaves the previous key's statements listed and printable. A numeric key also leaves an earlier search's class name beside it. Neither should outlast its key, or the wrong statement may be printed.

When `SearchBusinessClass` returns false, `SearchClass` empties both `txtAccount` fields, shows its message and sets `Cancel`. It does not touch the grid. If the list holds the statements of CORP and the user then enters XYZ, which names no class, the key and the name go blank while the CORP rows stay in an enabled list. A double-click or OK can then still print one of them, although the window no longer says whose they are.

The numeric branch of `txtAccount_Validate` has the opposite gap. It resets the grid and calls `LoadShare`, but it leaves `txtAccount(1)` alone. After a search for CORP, entering 00000001 loads the statements for that number while the class name found for CORP still stands next to it.

For the failed search I call `InitShareGrid` and disable the grid before the message appears, so the old rows are already gone while the box is open. Resetting without disabling would leave a blank list that looks usable. For the numeric key, clearing the name unconditionally is tempting, but a class code may itself be a number. `SearchClass` writes the code it finds into the key field, so validating that field again would then erase a correct name. I therefore keep the code as the `Tag` of the name field and clear the name only when the number differs from it. With a class code of 12, validating 12 again keeps the name, while 00000001 clears it. The tag is trimmed because it is compared with the trimmed key. Reading the code back from the object that `CompanySearch` returns would be weaker, since other windows probably use the same object.

A test should load a class, fail a search, and check that the grid is disabled and its first row has no number. It should also check that the name empties for an unrelated number and survives a second validation of a numeric class code.

@@ -201,6 +201,10 @@
     if (text.trimmed().isEmpty())
         return;
     if (IsNumeric(text)) {
+        // No class search runs for a number, so the class name of an earlier key must go. It stays
+        // when the number is the very class code it was found for.
+        if (text.trimmed() != Tag(txtAccount(1)).toString())
+            setText(txtAccount(1), QString(), Events::Suppress);
         InitShareGrid();
         if (LoadShare())
             SetFocus(grid());
@@ -215,6 +219,10 @@
 {
     billing::clsSearch &s = ledger::CompanySearch();
     if (!s.SearchBusinessClass(Text(txtAccount(0)).trimmed())) {
+        // The key is emptied below, so the statements of the earlier key go with it; otherwise they
+        // could still be printed with nothing to say whose they are.
+        InitShareGrid();
+        setEnabled(grid(), false);
         setText(txtAccount(0), QString(), Events::Suppress);
         setText(txtAccount(1), QString(), Events::Suppress);
         MsgBox(QStringLiteral("Business Class Code does not exist..."), Icon::Critical);
@@ -225,6 +233,9 @@
     // load.
     setText(txtAccount(0), s.BusinessClassCode, Events::Suppress);
     setText(txtAccount(1), s.BusinessClass, Events::Suppress);
+    // The name field remembers its code, so that validating a numeric class code again does not
+    // clear the name.
+    setTag(txtAccount(1), s.BusinessClassCode.trimmed());
     InitShareGrid();
     if (LoadShare())
         SetFocus(grid());
